When the same CAsciiArtDlg object is shown a second time, it does not start clean. OnInitDialog clears the tip flag, but the art grids, column and row counts, art mode, glyph set pointer, working copies, magnification and last tip position are still those of the previous showing, although the new window has no picture loaded. Commands could then act on art that the user no longer sees. Opening the dialog again should start from the same state as a new object, with the previous showing's memory released. A first opening and the destruction of the dialog should behave as they do now.

The constructor gives every plain member a null or starting value, and its comment says that controls, glyph sets, layout and timers come later, in OnInitDialog. That split assumes that the constructor and OnInitDialog run in pairs. They do not have to. CDialog::DoModal builds the window and runs OnInitDialog each time it is called, while the constructor runs once per object.

OnInitDialog already treats part of the state as belonging to one showing, because it sets m_bTipVisible to 0 right after it starts the tip timer. Nothing in the lines I am changing does the same for the results of a conversion. m_pCharGrid, m_pColorGrid, m_nCols, m_nRows, m_nArtMode and m_pGlyphSet are set in the constructor, and the destructor frees the two grids. Between those two points their values survive the closing of the window.

The consequence is a dialog whose members contradict its window. The new window has new controls and no picture, but the members describe art from the window before it. A command that takes a non-null m_pCharGrid as proof that there is art, as saving the text probably does, would work with that old art.

Take a conversion that ends with m_nCols at 80 and m_nRows at 40, after which the user closes the dialog and the program shows the same object again. Under the present lines the second OnInitDialog leaves m_nCols at 80, m_nRows at 40 and m_pCharGrid pointing at the 3200 old cells. With the change, all three are back at 0, 0 and null before the base call runs, and the old grid is freed.

A second example concerns the picture and the tips. Suppose the first showing ends with m_nMagnification at 3 and m_ptTip holding the point (120, 60). At present both values reach the second window, where they refer to a picture that is not loaded and to a tip that was never shown there. Afterwards the magnification is 1 and m_ptTip is empty, which is exactly what the constructor gives a new object.

m_pGlyphSet needs particular care. It names the glyph set of the last conversion, and that set is one of the array in m_pGlyphSets. If the array is rebuilt for a new window while m_pGlyphSet keeps its value, the pointer refers either to a deleted set or to an array that nobody frees any more, depending on how BuildGlyphSets treats an old array. I still have to check which of the two it does. Clearing the borrowed pointer first and then deleting the array and setting it to null is right in both cases, since deleting a null pointer does nothing.

The same reasoning covers m_pLayout. The recorded rectangles belong to one window, so freeing them and storing null before the new window is set up returns the dialog to the situation of a first opening. Any code that runs before the layout is recorded already has to cope with a null m_pLayout, because that is what the constructor leaves there.

I considered doing this when the window closes instead. OnDestroy would be the natural place, but code that looks at the results after DoModal returns would then lose them, and that would be a change for callers. Resetting at the start of the next showing keeps the results readable until they are really out of date.

Within OnInitDialog, the reset has to come before CDialog::OnInitDialog rather than after it. The base call performs the first data exchange and attaches the controls, so from then on handlers can do useful work on the window. With the reset in front of it, nothing that runs during or after the base call meets art, picture state, window data or tip state from the previous showing. This also makes the separate assignment to m_bTipVisible redundant, and I can drop it.

The destructor frees almost the same set of things: both grids, the layout, the glyph sets and the copies in m_copyReserve. Keeping two lists of deletes invites them to drift apart, so I want one function that both places call. The members it needs are public in the class, which lets it live in the file's unnamed namespace without a new declaration in the header. I split it by subject into conversion, picture, window data and tip, so that each part can state who owns what.

In the destructor one ordering rule must hold: image memory goes before FreeImage_DeInitialise. The shared reset releases m_copyReserve, and the destructor calls FreeImage_DeInitialise only afterwards, so the rule is kept. The copies are released before the layout and glyph sets rather than after them, which does not matter because none of them needs another one while it is being deleted. m_pGreyImage and m_pColorImage are only cleared, since the reserve owns what they point at.

Releasing m_copyReserve on a second opening is also right in terms of memory. Its copies exist so that the next conversion of the loaded picture starts quickly, and after reopening there is no loaded picture. Release stops the reserve's thread and frees the copies, and it is harmless on a reserve that holds none, which is the case on every first opening. The next load can prepare copies again as usual.

The constructor keeps its initialiser list, because the pointers need values before anything may delete them. The two starting values that are neither null nor zero in meaning, the magnification and the art mode, become named constants that both the constructor and the reset use. That way a new object and a reopened one cannot end up with different starting values. I leave m_pProgressDlg out of the reset: it is not among the things that the destructor frees, and whoever runs a conversion probably manages it.

A test should put recognisable values into a dialog object, for example allocated grids with m_nCols at 80, m_nRows at 40, m_nMagnification at 3 and a tip position, and then show the dialog. Once OnInitDialog has finished, the grids and m_pGlyphSet should be null, the counts 0, the magnification 1, the mode ArtMode::BlackAndWhite and m_ptTip empty. Showing one object twice under a leak checker would cover the glyph sets and the layout. A single showing followed by destruction should also stay in the suite, because it exercises the shared release from both callers.

@@ -27,6 +27,10 @@
 // must change together.
 constexpr int kThresholdMax = 100;
 constexpr int kThresholdStart = 30;
+// What the dialog holds before the first load and the first conversion. The constructor and
+// ResetDialogState both use these, so a reopened dialog starts as a new one does.
+constexpr int kMagnificationStart = 1;
+constexpr ArtMode kArtModeStart = ArtMode::BlackAndWhite;
 
 // A page of 1 keeps nMax itself reachable, since a scroll bar's highest position is nMax - nPage +
 // 1; nMax 7 gives positions 0 to 7.
@@ -42,32 +46,72 @@
     bar.EnableScrollBar(ESB_ENABLE_BOTH);
 }
 
+// Forgets the last conversion: its grids, its art mode and its glyph set. m_pGlyphSet only points
+// into m_pGlyphSets, so it is cleared here and the sets themselves go in FreeWindowData.
+void ForgetConversion(CAsciiArtDlg& dlg) {
+    delete[] dlg.m_pCharGrid;
+    dlg.m_pCharGrid = nullptr;
+    delete[] dlg.m_pColorGrid;
+    dlg.m_pColorGrid = nullptr;
+    dlg.m_nCols = 0;
+    dlg.m_nRows = 0;
+    dlg.m_nArtMode = kArtModeStart;
+    dlg.m_pGlyphSet = nullptr;
+}
+
+// Forgets the loaded picture: its magnification and its working copies. The reserve owns what
+// m_pGreyImage and m_pColorImage point at, so those are cleared and not deleted.
+void ForgetPicture(CAsciiArtDlg& dlg) {
+    dlg.m_nMagnification = kMagnificationStart;
+    dlg.m_pGreyImage = nullptr;
+    dlg.m_pColorImage = nullptr;
+    dlg.m_copyReserve.Release();
+}
+
+// Frees what OnInitDialog builds for one window: the recorded layout and the glyph sets. Call it
+// after ForgetConversion, so that m_pGlyphSet never points at a deleted set.
+void FreeWindowData(CAsciiArtDlg& dlg) {
+    delete[] dlg.m_pLayout;
+    dlg.m_pLayout = nullptr;
+    delete[] dlg.m_pGlyphSets;
+    dlg.m_pGlyphSets = nullptr;
+}
+
+// No tip is showing, and none has been shown in this window yet.
+void ForgetTip(CAsciiArtDlg& dlg) {
+    dlg.m_bTipVisible = 0;
+    dlg.m_ptTip.reset();
+}
+
+// Brings the dialog object back to the state that its constructor leaves, and frees all that an
+// earlier showing built or computed. On a new object it changes nothing.
+void ResetDialogState(CAsciiArtDlg& dlg) {
+    ForgetConversion(dlg);
+    ForgetPicture(dlg);
+    FreeWindowData(dlg);
+    ForgetTip(dlg);
+}
+
 } // namespace
 
 // Sets only null or starting values; controls, glyph sets, layout and timers come in OnInitDialog,
-// once the window exists.
+// once the window exists. The constructor runs once, but OnInitDialog runs for each showing, so a
+// member that belongs to one showing must be set in ResetDialogState too.
 CAsciiArtDlg::CAsciiArtDlg(CWnd* pParent)
     : CDialog(IDD_ASCIIART_DIALOG, pParent), m_bLinkViews(FALSE), m_bTooltips(FALSE),
       m_hIcon(LoadIcon(nullptr, MAKEINTRESOURCE(IDR_MAINFRAME))), m_pGlyphSets(nullptr),
-      m_pGlyphSet(nullptr), m_pGreyImage(nullptr), m_pColorImage(nullptr), m_nMagnification(1),
-      m_nArtMode(ArtMode::BlackAndWhite), m_nCols(0), m_nRows(0), m_pCharGrid(nullptr),
-      m_pColorGrid(nullptr), m_bTipVisible(0), m_pLayout(nullptr), m_pProgressDlg(nullptr) {
+      m_pGlyphSet(nullptr), m_pGreyImage(nullptr), m_pColorImage(nullptr),
+      m_nMagnification(kMagnificationStart), m_nArtMode(kArtModeStart), m_nCols(0), m_nRows(0),
+      m_pCharGrid(nullptr), m_pColorGrid(nullptr), m_bTipVisible(0), m_pLayout(nullptr),
+      m_pProgressDlg(nullptr) {
     // The only initialisation of the image library in the program.
     FreeImage_Initialise(FALSE);
 }
 
-// The reserve owns what m_pGreyImage and m_pColorImage point at, so those are not deleted here,
-// and all image memory is freed before the library is deinitialised.
+// Frees the same things as a new showing does. The reset releases the working copies, so it must
+// come before the library is deinitialised.
 CAsciiArtDlg::~CAsciiArtDlg() {
-    delete[] m_pCharGrid;
-    m_pCharGrid = nullptr;
-    delete[] m_pColorGrid;
-    m_pColorGrid = nullptr;
-    delete[] m_pLayout;
-    m_pLayout = nullptr;
-    delete[] m_pGlyphSets;
-    m_pGlyphSets = nullptr;
-    m_copyReserve.Release();
+    ResetDialogState(*this);
     FreeImage_DeInitialise();
 }
 
@@ -110,6 +154,11 @@
 END_MESSAGE_MAP()
 
 BOOL CAsciiArtDlg::OnInitDialog() {
+    // The same object may be shown again after it was closed. The new window has no picture, so the
+    // art, the working copies and the tip of the window before it must not be found by any handler;
+    // hence this comes even before the base call.
+    ResetDialogState(*this);
+
     // The base call runs DoDataExchange, which attaches the member controls that every step below
     // uses.
     CDialog::OnInitDialog();
@@ -136,8 +185,8 @@
 
     // Runs for the dialog's life, calling TipTimerProc every kTipDelay milliseconds.
     SetTimer(kTipTimer, kTipDelay, TipTimerProc);
-    m_bTipVisible = 0;
-    // Hidden until a tip is shown; its creation is not checked.
+    // Hidden until a tip is shown, which agrees with the m_bTipVisible that ResetDialogState has
+    // set; its creation is not checked.
     m_TipWnd.Create(nullptr, "", WS_CHILD, CRect(0, 0, 200, 200), this, 0);
 
     // Link Views starts on: the member, the check box and the panes' two-way link set below all
